The results file gives the actual diameters and wall of the nozzle necks, but nothing about the dome a nozzle may stand on. A host that draws or prices the exchanger cannot read the dome cylinder's size there, nor the two junction rings of a ring-type dome. The nozzle ring's sizes are held only in working values during the design. Please export, as arrays indexed by nozzle number, the cylinder's outside diameter, wall, inside diameter and length, and each ring's outside diameter, thickness, height and bore. Runs without domes should gain no lines.

At the end of its work on one nozzle, design_nozzle hands three values to exports.put: ZOD(j), ZTKS(j) and A(18, j), the last being the outside diameter less twice the wall. All three belong to component j, the neck. B_NOZZLS then calls exports.write() once after the loop. No dome value takes part in that path, so a host reading the results learns the neck's size and nothing about the dome beneath it.

The values themselves exist by then. The dome cylinder is component 150 + i, and its cells hold the outside diameter, the wall and the length. For a ring-type dome, junction_ring runs B_STIFF_RINGS twice: once for the dome ring, whose values live in the cells of component c, and once for the nozzle ring, whose values live in the array ring.work. What is missing is only a path from those places to the results file.

The nozzle ring is the more awkward of the two. Its outside diameter, thickness, height and bore are w[2], w[3], w[4] and w[7], because B_STIFF_RINGS takes type, material, outside diameter, thickness, height, area deficit, delta and bore by reference in that order, with the thickened wall between the deficit and the delta. After the call, the write buffer is filled from ring.rw rather than from ring.work. The ring object probably lives only as long as the design of one nozzle, so these sizes are lost unless something copies them out.

I therefore record both rings in the DomeRings object at the point where each is calculated. A small nested struct, Sizes, holds the four numbers, and DomeRings gets one for the dome ring and one for the nozzle ring. The dome branch fills the first from ZOD(c), ZTKS(c), ZDIMA(c) and ZDIMH(c); the other branch fills the second from the four elements of w. The index knowledge stays beside the call that defines it, and later code reads named members.

I could read the dome ring directly from the cells of component c when the results are gathered. I prefer not to, because component numbers from 190 upwards are shared: for nozzle 10, c is 200, which is also the number of the high-pressure closure. Copying the sizes straight after the calculation guarantees that the export shows what the ring calculation left there, whatever is written to those cells later. It also treats the two rings alike.

The gathered values need a holder that survives the loop, as the neck sizes already have. I add DomeExports, a separate struct with one array of comp::NOZZLES elements per quantity. Extending NozzleExports looks possible, but its put call passes a side and a use code from ZDIMC(j), and its arrays are organised around those. A dome belongs to one particular nozzle, whatever the nozzle's use, so indexing by nozzle number is the honest key, and two domes can never compete for one element.

The dome cylinder is read at the end of design_nozzle, beside the existing exports.put call, and not inside the dome's own design. Its wall can be raised while the dome ring is being handled, and later steps for the same nozzle probably still work with the dome. Reading ZOD, ZTKS and ZDIMG of 150 + i last means the results carry the final cell values. The inside diameter is formed as the outside diameter less twice the wall, exactly as A(18, j) is formed for the neck.

The put call is guarded by ZMAT(comp::nozzle_dome_head(i)) > 0, which is the program's usual sign that a component exists. Without the guard, a nozzle with no dome would export whatever stands in the cells of its dome cylinder. With it, that nozzle's elements stay 0, and the writer shows a zero element as an empty one.

The names matter because the host looks results up by them. The cylinder gives NozDomeActualOD, NozDomeWallThk, NozDomeActualID and NozDomeLength, following the pattern of the neck's results. The dome ring gives NozDomeRingOD, NozDomeRingThk, NozDomeRingHeight and NozDomeRingBore, and the nozzle ring gives the same four endings after NozNeckRing. Every value goes out in the unit of its cell, with no conversion, as the neck's values do.

Take a run where only nozzle 3 has a dome, whose cylinder ends with an outside diameter of 20, a wall of 0.5 and a length of 12. Today the results contain no line about it. With the new arrays, element 3 of NozDomeActualOD is 20, NozDomeWallThk is 0.5, NozDomeActualID is 20 - 2 x 0.5 = 19 and NozDomeLength is 12. write_result_real_array cuts an array after its last non-zero element, so the header reads NozDomeActualOD,0,3, with two empty elements before the value.

If that dome is also of the ring type and its nozzle ring comes out with an outside diameter of 26, a thickness of 0.75, a height of 3 and a bore of 20, then w[2], w[3], w[4] and w[7] hold those numbers after the call. At present they go no further than ring.work as far as the results are concerned. With the change, element 3 of NozNeckRingOD is 26, and the other three NozNeckRing arrays carry 0.75, 3 and 20 in the same position.

A dome without rings never reaches junction_ring, so both Sizes keep their zeros and the eight ring arrays have nothing to write. The same holds for a single ring that is not calculated, for example probably the nozzle ring of a nozzle that belongs to the cover. When no nozzle has a dome, all twelve arrays are zero, and because the writer emits nothing for an all-zero array, such a run's results file gains no lines.

No calculation changes. The assignments into Sizes only read values after B_STIFF_RINGS has returned, and DomeExports only reads cells. The new arrays are written directly after exports.write(), inside the same any condition, so the existing nozzle results keep their order and their content. design_nozzle gains one parameter, and B_NOZZLS passes it, so the public function keeps its signature.

A test should pin down three runs: one with a ring-type dome, one with a dome of another head type, and one with no dome at all. The first should compare the cylinder elements with the cells of 150 + i and the dome ring's with those of 190 + i, at the nozzle's own index. The second should find cylinder values but no ring arrays. The third should find none of the new names. A dome on a nozzle above number 1 is worth using, since it would expose an index that is off by one.

@@ -69,8 +69,18 @@
 // Stores three records under the dome's junction entry and returns the
 // thickened wall (0 when none).
 struct DomeRings {
+    // The sizes of one ring as its calculation left them, kept for the
+    // results; 0 while the ring is not calculated.
+    struct Sizes {
+        float od = 0;
+        float thickness = 0;
+        float height = 0;
+        float bore = 0;
+    };
     Cells<float, 100> rw;
     std::array<float, 8> work{};
+    Sizes dome_ring;
+    Sizes nozzle_ring;
 };
 
 float junction_ring(int64_t i, int64_t side, const RecordBlock& cyl, const RecordBlock& head,
@@ -89,12 +99,15 @@
         ring.rw.fill(0.0f);
         B_STIFF_RINGS(0, 1, p, t, 30, ZTYP(c), ZMAT(c), ZOD(c), ZTKS(c), ZDIMA(c), ZDIMB(c),
                       thickened, ZDIMC(c), ZDIMH(c), ring.rw, static_cast<float>(c));
+        // Copied here: the cells of 190 + i are shared with other parts.
+        ring.dome_ring = {ZOD(c), ZTKS(c), ZDIMA(c), ZDIMH(c)};
     } else {
         engine().stiff_ring.word(srw::CONE_SMALL_END_REQUIRED) =
             block_word(head, cyl::REQUIRED_THICKNESS);
         auto& w = ring.work;
         B_STIFF_RINGS(0, 0, p, t, 30, w[0], w[1], w[2], w[3], w[4], w[5], thickened, w[6], w[7],
                       ring.rw, static_cast<float>(c));
+        ring.nozzle_ring = {w[2], w[3], w[4], w[7]};
     }
     auto& wb = engine().records.write.word;
     for (int n = 1; n <= 100; ++n) wb(n) = ring.rw(n);
@@ -149,6 +162,57 @@
     }
 }
 
+// The actual sizes of the nozzle domes, element i for nozzle i: the dome
+// cylinder 150 + i of each designed dome, and the dome ring and the nozzle
+// ring of a ring-type dome. A nozzle without a dome and a ring that was not
+// calculated leave 0, so a run without domes writes none of these results.
+struct DomeExports {
+    using PerNozzle = std::array<float, comp::NOZZLES>;
+
+    // One of the two rings, over the nozzles.
+    struct Rings {
+        PerNozzle od{}, thickness{}, height{}, bore{};
+
+        void put(std::size_t slot, const DomeRings::Sizes& sizes) {
+            od[slot] = sizes.od;
+            thickness[slot] = sizes.thickness;
+            height[slot] = sizes.height;
+            bore[slot] = sizes.bore;
+        }
+    };
+
+    PerNozzle od{}, wall{}, id{}, length{};
+    Rings dome_rings;
+    Rings nozzle_rings;
+
+    // The dome of nozzle i, once the nozzle's design is finished.
+    void put(int64_t i, const DomeRings& ring) {
+        const int64_t cylinder = 150 + i;
+        const std::size_t slot = static_cast<std::size_t>(i - 1);
+        od[slot] = ZOD(cylinder);
+        wall[slot] = ZTKS(cylinder);
+        id[slot] = ZOD(cylinder) - 2 * ZTKS(cylinder);
+        length[slot] = ZDIMG(cylinder);
+        dome_rings.put(slot, ring.dome_ring);
+        nozzle_rings.put(slot, ring.nozzle_ring);
+    }
+    void write() const {
+        constexpr int32_t kCount = comp::NOZZLES;
+        write_result_real_array("NozDomeActualOD", od, kCount);
+        write_result_real_array("NozDomeWallThk", wall, kCount);
+        write_result_real_array("NozDomeActualID", id, kCount);
+        write_result_real_array("NozDomeLength", length, kCount);
+        write_result_real_array("NozDomeRingOD", dome_rings.od, kCount);
+        write_result_real_array("NozDomeRingThk", dome_rings.thickness, kCount);
+        write_result_real_array("NozDomeRingHeight", dome_rings.height, kCount);
+        write_result_real_array("NozDomeRingBore", dome_rings.bore, kCount);
+        write_result_real_array("NozNeckRingOD", nozzle_rings.od, kCount);
+        write_result_real_array("NozNeckRingThk", nozzle_rings.thickness, kCount);
+        write_result_real_array("NozNeckRingHeight", nozzle_rings.height, kCount);
+        write_result_real_array("NozNeckRingBore", nozzle_rings.bore, kCount);
+    }
+};
+
 // The seal of an axial rear nozzle through the cover of a one-pass unit:
 // the standard packed joint (component 29 type 1) or a bellows (type 2).
 void rear_axial_seal(int64_t i) {
@@ -171,7 +235,7 @@
     }
 }
 
-void design_nozzle(int64_t i, float& sign, NozzleExports& exports) {
+void design_nozzle(int64_t i, float& sign, NozzleExports& exports, DomeExports& domes) {
     const int64_t j = 60 + i;
     RC(rc::ICOMP) = static_cast<float>(j);
     int64_t h = trunc_to_int64(ZDIMF(j));
@@ -246,6 +310,7 @@
     rear_axial_seal(i);
     A(18, j) = ZOD(j) - 2 * ZTKS(j);
     exports.put(side, trunc_to_int64(ZDIMC(j)), ZOD(j), ZTKS(j), A(18, j));
+    if (ZMAT(comp::nozzle_dome_head(i)) > 0) domes.put(i, ring);
 }
 
 }  // namespace
@@ -254,14 +319,18 @@
     host_status_line(1, " B_NOZZLS - Nozzles");
     float sign = 1.0f;
     NozzleExports exports;
+    DomeExports domes;
     bool any = false;
     for (int64_t i = 1; i <= 10; ++i) {
         if (ZMAT(comp::nozzle(i)) <= 0) continue;
-        design_nozzle(i, sign, exports);
+        design_nozzle(i, sign, exports, domes);
         any = true;
     }
     RC(rc::ICOMP) = 0;
-    if (any) exports.write();
+    if (any) {
+        exports.write();
+        domes.write();
+    }
     for (int64_t p = 91; p <= 100; ++p)
         if (ZTKS(p) <= 0 && ZOD(p) <= 0) ZMAT(p) = 0;
 }
